The LIKE benchmarks time one pattern, letters found anywhere in a title, so they say nothing about how the collection's own LIKE compares with the engine's for other wildcard searches. Measure both also for letters at the start of a title, at its end, with one letter left open, and for letters expected to match no comic, on both title fields. The report should show the pattern beside the field, and the two existing measurements should keep their numbers so that older times stay comparable. When the engine's own search fails, report an error rather than a very fast search with zero matches.

Both LIKE benchmarks take their argument as an index into `fieldNames`, which holds "Comic Title" and "Series Title". The pattern is not part of the argument: `searchWithDialect` passes a literal `*man*`, and `searchWithEngineLike` has `%man%` written into its SQL text. The only thing that varies between runs is therefore the column, and the comparison covers just one kind of search.

That kind is a special one. A pattern with a wildcard at both ends makes a matcher try the letters at many positions in each title. `man*` can be rejected at the first character that differs, while `*man` depends on how the matcher deals with a leading wildcard followed by a fixed ending. Two implementations can be close on one of these and far apart on another, and collectors type all of them into the search.

The start-of-title pattern matters for another reason. SQLite can turn its built-in LIKE into an index range when the pattern begins with fixed text and a suitable index exists, and it does not do so once the function has been replaced. Whether the collection has an index with the right collation still has to be checked, but this is the case where the cost of a custom LIKE could be more than the cost of the matching function itself.

I also want a pattern that should match nothing. In `searchWithEngineLike` each iteration pushes every matching key into a fresh vector, so the time mixes comparing titles with sorting and collecting the matches. With `*qzx*` the comparisons remain and the rest nearly disappears, so reading it beside `*man*` shows roughly how the time divides. No generated title is likely to contain those letters, and the `matches` counter will show it if one does.

The simplest extension would be a second benchmark argument for the pattern. I decide against it because the arguments form part of a benchmark's name: `searchWithDialect/0` would become `searchWithDialect/0/0`, and anything that pairs results by exact name would lose its earlier times. A single index into a flat table of searches avoids this. `searchCases` starts with the two searches timed today, so arguments 0 and 1 keep their meaning, and the comment on the table says that later cases belong at the end.

Each entry holds the field name and the pattern twice, once in the dialect's wildcards and once in SQLite's. I could derive one from the other by replacing `*` with `%` and `?` with `_`, but a converter would be one more piece of code that could make the two sides search for different things. Ten short rows are easy to check by eye. I leave out the pattern without wildcards, because I would first have to confirm how the search treats plain text.

The SQL text needs some care. Today `arg()` fills only `%1`, and the percent signs of `%man%` survive because no digit follows them. Once the pattern comes from the table, the template has a `%2` between the quotes, and I pass the column reference and the pattern in one `arg()` call. Text filled in that way is not scanned again, so the percent signs of a pattern cannot be taken for a placeholder.

Binding the pattern as a parameter would be closer to what `searchQuery` does, which keeps the typed text out of the SQL. Here the patterns are constants from the table, so there is nothing to protect against. Keeping a literal also means that argument 0 compiles the same SQL as now: `LIKE '%man%' ORDER BY Comic, Issue`. I prefer that to a small change in what the older times measured.

More cases make an existing weakness worse. `searchWithEngineLike` ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`. If the SQL does not compile, `stmt` stays null, `sqlite3_step` returns a misuse code instead of `SQLITE_ROW`, the inner loop ends at once, and the benchmark reports a tiny time with `matches` at 0. `searchFieldReference` returns an empty string for a name it does not know, so one misspelt field in the table would lead to exactly that.

With today's pattern a count of 0 would at least look odd. With `*qzx*` it is the expected answer, so a broken run and a correct one would look the same. For that reason the error checks belong to this change. The open and the prepare each call `SkipWithError` with SQLite's message, close the connection and return before anything is timed. Closing is safe even after a failed open, since SQLite normally hands back a handle in that case and accepts a null one otherwise.

A failure can also come in the middle of a scan, when `sqlite3_step` returns an error after some rows. The inner loop treats this as the end of the rows, so a partial count would pass as a result. `sqlite3_reset` returns the error of the last run of the statement, so checking its result covers this without changing the inner loop. On an error I report it and break out of the timing loop, which the library requires after `SkipWithError`, and the usual finalize and close still follow.

The labels have to change as well. Five cases now share each field, and a label of "Series Title" would no longer tell them apart. For argument 1 the label is "Series Title" today and becomes "Series Title *man*". I use the dialect's spelling on both sides, so that matching rows of the two benchmarks carry the same text. Anyone who reads the label by program will notice this, but the benchmark name is the steadier key and it stays as it is.

For registration, the two explicit `Arg` calls give way to `DenseRange(0, LastSearchCase)`, whose upper bound is inclusive. `LastSearchCase` comes from `std::size(searchCases)`, so with ten entries it is 9 and the arguments run from 0 to 9. The present comment asks the reader to keep the `Arg` values within the array by hand, and that duty goes away. The cost is a longer run, five times as many LIKE measurements over a million comics, and a filter on the benchmark name still picks out a single case.

To check the result, I would run both benchmarks and compare `matches` for each argument. I expect the counts to agree for these plain letters, since each pair of patterns asks for the same titles, but I do not turn that into a failure: the two LIKEs may treat characters outside ASCII differently, most of all under `?` and `_`. Misspelling a field name temporarily should produce an error entry for the engine's benchmark in place of a time.

@@ -1,6 +1,6 @@
 // The advanced search on a million comics: the collection's own LIKE against the
-// engine's built-in one on the same query, and the results grid opened on about a
-// hundred thousand matches.
+// engine's built-in one on the same queries, with the wildcards in different places of
+// the pattern, and the results grid opened on about a hundred thousand matches.
 #include "bench/Collection.h"
 #include "data/collection/Collection.h"
 #include "data/collection/Columns.h"
@@ -18,19 +18,53 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <iterator>
+#include <string>
+
 using namespace pulpora;
 
 namespace {
 
 constexpr int Comics = 1000000;
 
-// The benchmark argument indexes this array, so the Arg values registered below must stay within
-// it.
-const char* const fieldNames[] = {"Comic Title", "Series Title"};
+// One search that both LIKEs run. The two patterns ask for the same titles, each in its own
+// wildcards: * and ? in the dialect, % and _ in SQLite.
+struct SearchCase {
+    const char* fieldName;
+    const char* dialectPattern;
+    const char* enginePattern;
+};
+
+// The benchmark argument indexes this array. It is part of the benchmark's name, so new cases go
+// at the end: one that moved would be compared with the earlier times of another.
+constexpr SearchCase searchCases[] = {
+    // The letters anywhere in the title.
+    {"Comic Title", "*man*", "%man%"},
+    {"Series Title", "*man*", "%man%"},
+    // At its start, where the first character rules out most titles.
+    {"Comic Title", "man*", "man%"},
+    {"Series Title", "man*", "man%"},
+    // At its end.
+    {"Comic Title", "*man", "%man"},
+    {"Series Title", "*man", "%man"},
+    // Anywhere, with one letter left open.
+    {"Comic Title", "*m?n*", "%m_n%"},
+    {"Series Title", "*m?n*", "%m_n%"},
+    // Letters no title is expected to hold: the comparing alone, with no keys to gather.
+    {"Comic Title", "*qzx*", "%qzx%"},
+    {"Series Title", "*qzx*", "%qzx%"},
+};
+constexpr int LastSearchCase = static_cast<int>(std::size(searchCases)) - 1;
+
+// What the report shows beside the argument, the same for both LIKEs.
+std::string searchLabel(const SearchCase& search) {
+    return std::string(search.fieldName) + " " + search.dialectPattern;
+}
 
 void searchWithDialect(benchmark::State& state) {
+    const SearchCase& search = searchCases[state.range(0)];
     // Built once outside the loop: only running the query is timed, not composing it.
-    const SearchQuery query = searchQuery(fieldNames[state.range(0)], QStringLiteral("*man*"));
+    const SearchQuery query = searchQuery(search.fieldName, search.dialectPattern);
     RecordSource data;
     data.setDatabaseName(bench::collectionFile(Comics));
     for (auto _ : state) {
@@ -40,23 +74,33 @@
     // Reported by both LIKE benchmarks, so that their match counts can be compared along with
     // their times.
     state.counters["matches"] = data.recordCount();
-    state.SetLabel(fieldNames[state.range(0)]);
+    state.SetLabel(searchLabel(search));
 }
 
 // The same rows through the engine's own LIKE, on a connection without the dialect.
 void searchWithEngineLike(benchmark::State& state) {
-    const QString reference = searchFieldReference(fieldNames[state.range(0)]);
+    const SearchCase& search = searchCases[state.range(0)];
+    const QString reference = searchFieldReference(search.fieldName);
     sqlite3* db = nullptr;
-    sqlite3_open_v2(bench::collectionFile(Comics).toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
-                    nullptr);
-    // The pattern uses SQLite's wildcards, %man% standing for the *man* given to the dialect.
-    // arg() fills only %1; the other percent signs stay because no digit follows them.
+    // A failure is reported as one: unnoticed, it would pass for a fast search without matches.
+    if (sqlite3_open_v2(bench::collectionFile(Comics).toUtf8().constData(), &db,
+                        SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
+    // One arg() call fills both places, so the percent signs of the pattern are not taken for
+    // places to fill.
     const QByteArray sql = QStringLiteral("SELECT ID FROM (SELECT * FROM COMICS WHERE COMICS.%1 "
-                                          "LIKE '%man%' ORDER BY Comic, Issue)")
-                               .arg(reference)
+                                          "LIKE '%2' ORDER BY Comic, Issue)")
+                               .arg(reference, QString::fromLatin1(search.enginePattern))
                                .toUtf8();
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     qint64 matches = 0;
     for (auto _ : state) {
         // A new vector each time, so that gathering the keys from empty is part of every
@@ -65,8 +109,11 @@
         while (sqlite3_step(stmt) == SQLITE_ROW)
             keys.push_back(sqlite3_column_int64(stmt, 0));
         // Lets the next iteration run the same prepared statement from its first row, without
-        // compiling the SQL again.
-        sqlite3_reset(stmt);
+        // compiling the SQL again, and returns the error that ended the rows early, if any.
+        if (sqlite3_reset(stmt) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         matches = static_cast<qint64>(keys.size());
         benchmark::DoNotOptimize(keys.data());
     }
@@ -75,7 +122,7 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     state.counters["matches"] = static_cast<double>(matches);
-    state.SetLabel(fieldNames[state.range(0)]);
+    state.SetLabel(searchLabel(search));
 }
 
 // Opens the results window as the search window does, and reads the rows its grid
@@ -118,8 +165,8 @@
 
 } // namespace
 
-BENCHMARK(searchWithDialect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(searchWithEngineLike)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchWithDialect)->DenseRange(0, LastSearchCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchWithEngineLike)->DenseRange(0, LastSearchCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(openResultsGrid)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
